The compound editor must not touch the caller's compound unless the user saves, and a save must hand over every edited value. The tests check this only in part. After a refused save or Clear they look at the compound's name and formula, and after closing with unsaved changes at its name alone. A stray pKa, category, valency or charge would go unnoticed. Compare the whole compound in these three situations, with the other fields edited too before the refusal and the close. Also cover saving one changed text field at a time, and saving all fields together.

The editor works on a compound that belongs to the caller, and its contract has two halves. A save leaves the edited values in that compound, and every other way out leaves the compound as it came in. The tests I am about to change cover the second half only thinly. After a refused save they compare the name with "Before" and the formula with "NaCl". After closing with unsaved changes they compare the name only, and after Clear they compare the name with "Soda" and the formula with "NaHCO3".

A compound holds much more than these two texts. The Compound class also carries a category, a valency, a common oxidation number, a pKa with its three derived constants, an acid/base code, an ionic-charge code, a molecular weight, a base element fraction, the oxidation numbers and the element list. A fault that writes one of these too early passes the present checks, because none of them reads those values.

The inputs are as narrow as the checks. The refused-save test edits only the name and the formula before it presses Save, and the closing test edits only the name. Widening the comparison alone would therefore not help much: if no pKa was ever typed, a leaked pKa would equal the old one. So the edits have to grow together with the comparison, and each new value has to differ from the one the compound starts with.

Take the refused save with the empty name as an example. Suppose the editor copied the category into the compound before it noticed that the name is missing. Under the present lines the category is never edited, and even if it were, the test would still find "Before" and "NaCl" and pass. Under the new lines the category field holds "Chlorides" when Save is pressed, and the comparison reports "Chlorides" against the category that MakeCompound gives.

For the comparison I want one helper, ExpectCompound, which takes the actual and the expected compound. It checks the id, the texts, the integer values, the floating-point values and then the elements by symbol and count. Compound declares no equality operator, and a single boolean result would not say which value is wrong anyway. Separate expectations name the getter that differs, which is what somebody reading a failure needs.

The expected compound comes from MakeCompound, called with the same arguments as the original. The alternative is to copy the compound before the dialog opens. However, the copy constructor gives the copy the id 0, so the id would need separate handling, and the expectation would then rest on the copying code. Building it afresh keeps the name, formula and id as literals in the check. The existing comparisons with "Before", "NaCl", "Soda" and "NaHCO3" are therefore still made inside the helper, and nothing is loosened.

The helper compares the floating-point values with EXPECT_DOUBLE_EQ. That is reasonable here because both sides come from the same functions with the same inputs: the weight follows from the parsed formula, and Ka, pKb and Kb follow from pKa. A fixed tolerance would be awkward, since Ka and Kb are many orders of magnitude smaller than the weight. The element count is an ASSERT_EQ, because the loop after it indexes both lists. A failure there leaves only the helper, which returns void.

The second helper, EditTheOtherFields, changes everything that defines a compound apart from name and formula. The refused-save test sets those two itself, because they are what that test is about. It commits the category, valency, common oxidation number and pKa through Edit, which settles after each one, and then picks entries in the two choices. Index 4 of the acid/base choice is the weak base and index 1 of the charge choice is the cation. That second index is not the stored code, since Compound::Cation is 2, so a mix-up of position and code would show up in a saved compound.

The saving half deserves its own tests. The first one edits a single text field per round and saves: name, formula, category, valency, common oxidation number and pKa. Each round states the same change on the expected compound through its public setter. This shows that the edited field arrives and also that the others stay, so a value stored in the wrong field fails in its own round, and the trace shows which text was typed.

The pKa round is a good example with numbers. The user commits 4.75 and saves. The expected compound gets SetPka(4.75), which by its documented formulas gives a pKb of 9.25 and a Ka of about 1.78e-5. The present lines around this place make no such comparison with a saved compound. The new ones fail if pKa arrives but the derived constants are stale, and equally if the valency or the category changes along the way.

The second saving test edits everything at once, from NaHCO3 to CaCl2 together with the other fields, and compares once. It finds what single edits cannot, namely a later edit that undoes an earlier one before the save. It is also the place where the two choices are saved along with text fields. The formula change makes the derived part matter, since the elements become one Ca and two Cl, and the weight, fraction and oxidation numbers must follow.

I use the non-modal Open for both tests, since the return code of a modal run is not their subject. The compound is declared before the dialog in every round, because the dialog refers to it and must not outlive it. Opening a new dialog for each field costs a little time, but it keeps the rounds independent: a failure in one cannot leave an altered compound for the next.

For Clear I change only the final comparison. Clear keeps the category on purpose, and further edits ahead of it would entangle this test with the question of which category is kept. The full comparison is useful without them, because clearing sets numbers to zero. If Clear worked directly on the caller's compound, the pKa and the weight would reveal it, even in a version that restored the two texts. The comment above the test speaks only of name and formula, so it has to say that the compound as a whole stays, and the same goes for the comment above the refused-save test.

What remains to check is that the values I type are acceptable to the field validators. The valency 1, the oxidation number 2 and the pKa 4.75 are ordinary values, so they are probably within every limit. If one were refused, the test that saves all fields would fail on exactly that value instead of passing quietly. The production code needs nothing for this, as the documented contract of the dialog already promises all that these tests expect.

@@ -88,6 +88,48 @@
     static void Edit(CompoundEditorDialog& dialog, Ids id, const wxString& text) {
         Commit(Field(dialog, id), text);
         guitest::Settle();
+    }
+
+    // Changes every field that defines a compound, except the name and the formula, which the tests
+    // edit themselves. Each value differs from the one MakeCompound gives by default, so that a
+    // value that reaches the compound can be told from one that did not.
+    static void EditTheOtherFields(CompoundEditorDialog& dialog) {
+        Edit(dialog, Ids::ID_CATEGORY, wxS("Chlorides"));
+        Edit(dialog, Ids::ID_VALENCY, wxS("1"));
+        Edit(dialog, Ids::ID_OXIDATION_NR_COMMON, wxS("2"));
+        Edit(dialog, Ids::ID_PKA, wxS("4.75"));
+        // Entry 4 is the weak base, entry 1 the cation.
+        guitest::Choose(dialog.GetPanel()->GetChoiceControl(Ids::ID_ACID_BASE), 4);
+        guitest::Choose(dialog.GetPanel()->GetChoiceControl(Ids::ID_IONIC_CHARGE), 1);
+        guitest::Settle();
+    }
+
+    // Compares all that a compound holds, its id and the values derived from formula and pKa
+    // included. Each value has its own check, so a failure names the one that differs.
+    static void ExpectCompound(const Compound& actual, const Compound& expected) {
+        EXPECT_EQ(actual.GetId(), expected.GetId());
+        EXPECT_EQ(actual.GetName(), expected.GetName());
+        EXPECT_EQ(actual.GetFormula(), expected.GetFormula());
+        EXPECT_EQ(actual.GetCategory(), expected.GetCategory());
+        EXPECT_EQ(actual.GetValency(), expected.GetValency());
+        EXPECT_EQ(actual.GetOxidationNrCommon(), expected.GetOxidationNrCommon());
+        EXPECT_EQ(actual.GetAcidBaseType(), expected.GetAcidBaseType());
+        EXPECT_EQ(actual.GetIonicCharge(), expected.GetIonicCharge());
+        EXPECT_DOUBLE_EQ(actual.GetPka(), expected.GetPka());
+        EXPECT_DOUBLE_EQ(actual.GetKa(), expected.GetKa());
+        EXPECT_DOUBLE_EQ(actual.GetPkb(), expected.GetPkb());
+        EXPECT_DOUBLE_EQ(actual.GetKb(), expected.GetKb());
+        EXPECT_DOUBLE_EQ(actual.GetMolecularWeight(), expected.GetMolecularWeight());
+        EXPECT_DOUBLE_EQ(actual.GetBaseElementFraction(), expected.GetBaseElementFraction());
+        EXPECT_EQ(actual.GetOxidationNumbers(), expected.GetOxidationNumbers());
+        const auto actualElements = actual.GetElements();
+        const auto expectedElements = expected.GetElements();
+        ASSERT_EQ(actualElements.size(), expectedElements.size());
+        for (std::size_t i = 0; i < expectedElements.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actualElements[i].element.element, expectedElements[i].element.element);
+            EXPECT_EQ(actualElements[i].count, expectedElements[i].count);
+        }
     }
 
     // Runs the dialog modally; `user` acts once the modal loop runs, and
@@ -261,9 +303,57 @@
     EXPECT_FALSE(dialog.GetPanel()->GetSaveButton()->IsEnabled());
 }
 
+// One text field is edited at a time. Its value must arrive with all that follows from it, and the
+// fields the user left alone must come back from the editor unchanged.
+TEST_F(CompoundEditorTest, SavingOneChangedFieldKeepsTheOthers) {
+    struct Case {
+        Ids field;
+        const char* text;
+        std::function<void(Compound&)> change; // the same edit, made on the expected compound
+    };
+    const std::vector<Case> cases = {
+        {Ids::ID_NAME, "Soda", [](Compound& expected) { expected.SetName("Soda"); }},
+        {Ids::ID_FORMULA, "CaCl2", [](Compound& expected) { expected.SetFormula("CaCl2"); }},
+        {Ids::ID_CATEGORY, "Chlorides", [](Compound& expected) { expected.SetCategory("Chlorides"); }},
+        {Ids::ID_VALENCY, "1", [](Compound& expected) { expected.SetValency(1); }},
+        {Ids::ID_OXIDATION_NR_COMMON, "2", [](Compound& expected) { expected.SetOxidationNrCommon(2); }},
+        {Ids::ID_PKA, "4.75", [](Compound& expected) { expected.SetPka(4.75); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Compound compound = MakeCompound(8, "Before", "NaHCO3");
+        auto dialog = Open(compound);
+        Edit(*dialog, c.field, wxString::FromUTF8(c.text));
+        Press(dialog->GetPanel()->GetSaveButton());
+        guitest::Settle();
+        Compound expected = MakeCompound(8, "Before", "NaHCO3");
+        c.change(expected);
+        ExpectCompound(compound, expected);
+    }
+}
+
+// With every field edited before one save, no edit may undo an earlier one.
+TEST_F(CompoundEditorTest, SaveStoresAllFieldsEditedTogether) {
+    Compound compound = MakeCompound(8, "Soda", "NaHCO3");
+    auto dialog = Open(compound);
+    Edit(*dialog, Ids::ID_NAME, wxS("Calcium chloride"));
+    Edit(*dialog, Ids::ID_FORMULA, wxS("CaCl2"));
+    EditTheOtherFields(*dialog);
+    Press(dialog->GetPanel()->GetSaveButton());
+    guitest::Settle();
+    EXPECT_TRUE(dialog->IsSaved());
+
+    Compound expected = MakeCompound(8, "Calcium chloride", "CaCl2", Compound::WeakBase, Compound::Cation);
+    expected.SetCategory("Chlorides");
+    expected.SetValency(1);
+    expected.SetOxidationNrCommon(2);
+    expected.SetPka(4.75);
+    ExpectCompound(compound, expected);
+}
+
 // Both fields are required, and each has its own message. A refused save must leave everything as
-// it was: the dialog open, the edits unsaved and the caller's compound with its old name and
-// formula.
+// it was: the dialog open, the edits unsaved and the caller's compound with all its old values,
+// whichever fields were edited.
 TEST_F(CompoundEditorTest, SaveWithoutNameOrFormulaExplainsAndKeepsTheDialogOpen) {
     struct Case {
         const char* name;
@@ -275,6 +365,7 @@
         SCOPED_TRACE(c.message);
         Compound compound = MakeCompound(5, "Before", "NaCl");
         auto dialog = Open(compound);
+        EditTheOtherFields(*dialog);
         Edit(*dialog, Ids::ID_NAME, wxString::FromUTF8(c.name));
         Edit(*dialog, Ids::ID_FORMULA, wxString::FromUTF8(c.formula));
         {
@@ -287,8 +378,7 @@
         guitest::Settle();
         EXPECT_TRUE(dialog->IsShown());
         EXPECT_FALSE(dialog->IsSaved());
-        EXPECT_EQ(compound.GetName(), "Before");
-        EXPECT_EQ(compound.GetFormula(), "NaCl");
+        ExpectCompound(compound, MakeCompound(5, "Before", "NaCl"));
     }
 }
 
@@ -298,6 +388,7 @@
     Compound compound = MakeCompound(5, "Before", "NaCl");
     auto dialog = Open(compound);
     Edit(*dialog, Ids::ID_NAME, wxS("After"));
+    EditTheOtherFields(*dialog);
     {
         testsupport::ModalAnswerer answer(wxID_NO);
         // Close returns false when the close event was vetoed, which is how the answer No shows up
@@ -317,11 +408,12 @@
     }
     guitest::Settle();
     EXPECT_FALSE(dialog->IsShown());
-    EXPECT_EQ(compound.GetName(), "Before");
+    ExpectCompound(compound, MakeCompound(5, "Before", "NaCl"));
 }
 
 // Clear concerns the editor's contents only. It also settles the unsaved edit, so closing
-// afterwards asks nothing, and the caller's compound keeps its name and formula.
+// afterwards asks nothing, and the caller's compound stays as it came in, numbers and elements
+// included.
 TEST_F(CompoundEditorTest, ClearEmptiesTheEditorButKeepsTheCategoryAndAsksNothingOnClose) {
     Compound compound = MakeCompound(5, "Soda", "NaHCO3");
     auto dialog = Open(compound);
@@ -344,8 +436,7 @@
     testsupport::ModalAnswerer answer(wxID_NO);
     EXPECT_TRUE(dialog->Close());
     EXPECT_EQ(answer.Count(), 0);
-    EXPECT_EQ(compound.GetName(), "Soda");
-    EXPECT_EQ(compound.GetFormula(), "NaHCO3");
+    ExpectCompound(compound, MakeCompound(5, "Soda", "NaHCO3"));
 }
 
 TEST_F(CompoundEditorTest, ChoicesListTheirEntriesInOrderAndStoreTheirCodes) {
